The tests for the shared integrator, root finder and interrupt poll leave several promised behaviours unchecked. The integrator is only ever run from a single span, so nothing covers several segments sharing one target and budget, or the order and completeness of their panels. The noise floor is never varied, and reversed spans and an empty list of spans are not tried. Bracket searches always assume a falling function, roots at an end or on a limit are untested, and nothing shows that other threads ignore an installed interrupt hook. Please cover these cases without weakening any existing check.

The starting point is the local `integrate` helper. It builds one `Span{0, a, b}`, passes `&s, 1` to `tarvolen::quad::integrate`, and keeps the resulting panels in a local vector that dies with the call. Every integration that goes through it therefore uses segment 0 alone, and a test gets back a sum and a `Report` but no panels. The shared integrator takes an array of spans and tags each panel with its segment, so a large part of its interface goes unexercised.

That matters because callers sum the panels by segment and position. A mistake in the ordering across segments, or in the count when some spans are skipped, would leave every single-span integral correct. The helper's own order check cannot catch it either, since it compares `out[i - 1].u1` with `out[i].u0` and assumes both belong to the same segment.

I split the helper in two. `integrateSpans` takes an integrand of segment and position, a vector of spans, and an output vector that the test can inspect. `integrate` keeps its signature and wraps its integrand for the one-span case, so existing calls compile as they are. The alternative is to call the library directly in each new test, but that repeats the panel rule and the order check in every one of them. The order check stays for neighbours within a segment, and where the segment changes it now requires the number to rise.

The first new integrator test lists its spans out of order, with an empty one and a NaN one among them. Segment 0 is the square root over two adjoining halves of [0, 1], and segment 1 is the exponential over [0, 1]. The exact total is 2/3 + e - 1. The square root has a singular derivative at 0 and needs many halvings there, while the exponential is settled by a single 15-point panel, which makes the effect of splitting the worst panel first easy to see.

From this I can pin structure as well as the value. Each split evaluates two panels and adds one to the final set, so with three usable spans the evaluated count equals twice the final count minus three. Adjacent panels within a segment must share an endpoint exactly, because both halves are built from the same midpoint. The last panel must be the whole of segment 1, which shows that the smooth segment is left alone.

The budget needs its own test, because the first panels count against it but are all evaluated before the first split is considered. Take four spans covering [0, 1] with the square root and a budget of 5. Four panels are evaluated, a split would bring the count to 6, and the integration stops with `budgetReached` set. Budgets of 1 and 4 give the same four panels. With a budget of 6 exactly one split fits, and it has to be the leftmost panel, so the first final panel ends at 0.125. The present helper cannot express any of this, since it always starts from one panel.

The rounding-noise test runs with the default noise floor and shows that the integration stops early. That leaves open whether the floor is what stops it. Running the same integrand with a floor of 0.0 and a budget of 200 panels answers the question. The Kronrod rule's estimate does not fall to zero for this positive integrand, so no panel qualifies as noise, the target of 1e-17 stays out of reach, and the run ends at its budget. The value still has to agree with 1 - 1/e to 1e-11, because the perturbation is only 1e-12 relative.

For degenerate input I extend the existing empty-span test. A span from 1 to 0 should be skipped in the same way as one from 1 to 1, not integrated with a negative sign. An empty list should give a sum of 0.0, no panels and a report that meets even a target of 0.0. I start that last case with one stale panel in the output vector, so that it also checks that the vector is cleared.

On the interrupt side, the hook exists for a user interface whose check may only run on one thread. The existing hook test polls on the installing thread, which says nothing about the others. The new test installs a hook that always asks to stop, then lets a second thread poll for three times `kInterruptPollInterval`. That is long enough for a time-based poll to have consulted the hook if it wrongly could. I expect no exception and a call count of 0.

The installing thread does nothing but wait in `join` during that time, so it cannot call the hook and confuse the count. The hook is removed and any stop is cleared before the expectations are checked, so a failure here does not leak into later tests. The duration is bounded by the clock, and the worker catches `Interrupted` itself, because an exception leaving a thread function would end the whole test program.

The bracket search chooses its direction from two facts: whether the function falls or rises, and the sign at the start. That makes four combinations, and I cover them with a root at 1000 and starts at 0 and 2000. With doubling steps from 1, the points reached from 0 are 1, 3, 7 and so on up to 511 and then 1023, so the bracket is [511, 1023]. From 2000 the last two points are 1489 and 977, so it is [977, 1489]. Both take eleven evaluations including the start. These are small integers, exact in double, so equality is the right comparison.

A search that moves left must also swap its ends and their function values. A swap of the positions without the values would still contain the root, which is why I compare `flo` and `fhi` with the function at `lo` and `hi`. I then hand each bracket to `solve`, because that is how the two are meant to combine. The solver should land on 1000 well within its budget of 100.

Roots at an end are the remaining group. A start exactly on the root should return after one evaluation. With the upper limit set to 1000, the step from 511 would overshoot to 1023, so it is clamped to 1000, where the function is 0, and that has to count as found and not as a limit reached in vain. `solve` given a zero at either end should return that point with 0 evaluations. A start outside its limits, or a step of 0, is a caller's mistake and raises `std::invalid_argument`, which is distinct from `NoBracket`. That is the one reason for including `<stdexcept>`.

All of this is confined to tests, and no existing expectation is relaxed. The new cases state tolerances only where rounding or the quadrature estimate enters, and use exact equality for counts, endpoints and step positions. The one thing they lean on without exact arithmetic is the honesty of the panel estimate for the square root, where the Kronrod value is much closer to the integral than the Gauss value it is compared with.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,21 +36,34 @@
     return P{seg, u0, u1, err, l1, v};
 }
 
+// The integral of f(seg, x) over all the spans; the final panels in `out`.
+template <class F>
+double integrateSpans(const F& f, const std::vector<Span>& spans, const Limits& lim, Report& rep,
+                      std::vector<P>& out) {
+    rep = tarvolen::quad::integrate<P>(
+        spans.data(), spans.size(),
+        [&](std::size_t seg, double u0, double u1) {
+            return gkPanel([&](double x) { return f(seg, x); }, seg, u0, u1);
+        },
+        lim, out);
+    double sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i > 0 && out[i - 1].seg == out[i].seg) {
+            EXPECT_LE(out[i - 1].u1, out[i].u0);  // position order, no overlap
+        } else if (i > 0) {
+            EXPECT_LT(out[i - 1].seg, out[i].seg);
+        }
+        sum += out[i].value;
+    }
+    return sum;
+}
+
+// The same for f(x) over the one span [a, b].
 template <class F>
 double integrate(const F& f, double a, double b, const Limits& lim, Report& rep) {
     std::vector<P> out;
-    const Span s{0, a, b};
-    rep = tarvolen::quad::integrate<P>(
-        &s, 1, [&](std::size_t seg, double u0, double u1) { return gkPanel(f, seg, u0, u1); },
-        lim, out);
-    double sum = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i > 0) {
-            EXPECT_LE(out[i - 1].u1, out[i].u0);  // position order, no overlap
-        }
-        sum += out[i].value;
-    }
-    return sum;
+    return integrateSpans([&](std::size_t, double x) { return f(x); }, {Span{0, a, b}}, lim, rep,
+                          out);
 }
 
 // Closed forms: each integral to its target, the reported error honest.
@@ -93,6 +107,53 @@
     }
 }
 
+// Spans listed out of order, with empty ones among them: one target for all,
+// the panels back by segment and position without gaps, and only the rough
+// segment split.
+TEST(Integrator, SpansShareOneTarget) {
+    auto f = [](std::size_t seg, double x) { return seg == 0 ? std::sqrt(x) : std::exp(x); };
+    const std::vector<Span> spans = {
+        {1, 0, 1}, {2, 3, 3}, {0, 0.5, 1}, {2, NAN, 1}, {0, 0, 0.5}};
+    const std::size_t used = 3;  // the spans that are not empty
+    Report rep;
+    std::vector<P> out;
+    const double v = integrateSpans(f, spans, Limits{1e-12, 4000}, rep, out);
+    EXPECT_TRUE(rep.met(1e-12)) << rep.error;
+    EXPECT_FALSE(rep.budgetReached);
+    EXPECT_NEAR(v, 2.0 / 3 + std::exp(1.0) - 1, 10 * std::max(rep.error, 1e-15));
+    ASSERT_GT(out.size(), used);
+    EXPECT_EQ(rep.panels, 2 * out.size() - used);  // a split: two more, one replaced
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        EXPECT_EQ(out[i].seg, 0u);
+        EXPECT_EQ(out[i - 1].u1, out[i].u0);
+    }
+    EXPECT_EQ(out.front().u0, 0.0);
+    EXPECT_EQ(out[out.size() - 2].u1, 1.0);
+    EXPECT_EQ(out.back().seg, 1u);
+    EXPECT_EQ(out.back().u0, 0.0);
+    EXPECT_EQ(out.back().u1, 1.0);
+}
+
+// The first panels count against the budget, but every span gets its one;
+// the first split that fits goes to the worst panel.
+TEST(Integrator, BudgetCountsTheFirstPanels) {
+    auto f = [](std::size_t, double x) { return std::sqrt(x); };
+    const std::vector<Span> spans = {{0, 0, 0.25}, {0, 0.25, 0.5}, {0, 0.5, 0.75}, {0, 0.75, 1}};
+    Report rep;
+    std::vector<P> out;
+    for (std::size_t budget : {1u, 4u, 5u}) {
+        const double v = integrateSpans(f, spans, Limits{1e-14, budget}, rep, out);
+        EXPECT_EQ(rep.panels, 4u) << budget;
+        EXPECT_EQ(out.size(), 4u) << budget;
+        EXPECT_TRUE(rep.budgetReached) << budget;
+        EXPECT_LE(std::fabs(v - 2.0 / 3), rep.error) << budget;
+    }
+    integrateSpans(f, spans, Limits{1e-14, 6}, rep, out);
+    EXPECT_EQ(rep.panels, 6u);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out.front().u1, 0.125);
+}
+
 // Noise: an integrand whose values carry rounding noise of 1e-12 relative
 // cannot be driven below it; the integrator stops well inside its budget.
 TEST(Integrator, StopsAtRoundingNoise) {
@@ -106,6 +167,12 @@
     EXPECT_FALSE(rep.budgetReached);
     EXPECT_LT(rep.panels, 2000u);
     EXPECT_NEAR(v, 1 - std::exp(-1.0), 1e-11);
+    // It is the noise floor that stops it: without one it runs to its budget.
+    const double w = integrate(f, 0, 1, Limits{1e-17, 200, 0.0}, rep);
+    EXPECT_FALSE(rep.noiseLimited);
+    EXPECT_TRUE(rep.budgetReached);
+    EXPECT_LE(rep.panels, 200u);
+    EXPECT_NEAR(w, 1 - std::exp(-1.0), 1e-11);
 }
 
 // The bits depend on the arguments alone: the same call twice, and in
@@ -126,9 +193,17 @@
     for (double g : got) EXPECT_EQ(g, first);
 }
 
-// Empty and NaN spans give nothing and no panels.
+// Empty, reversed and NaN spans, or no spans, give nothing and no panels.
 TEST(Integrator, EmptySpans) {
     Report rep;
+    std::vector<P> out(1);  // a stale panel, to be cleared
+    auto one = [](std::size_t, double) { return 1.0; };
+    EXPECT_EQ(integrateSpans(one, {}, Limits{1e-13, 10}, rep, out), 0.0);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(rep.panels, 0u);
+    EXPECT_TRUE(rep.met(0.0));
+    EXPECT_EQ(integrate([](double) { return 1.0; }, 1, 0, Limits{1e-13, 10}, rep), 0.0);
+    EXPECT_EQ(rep.panels, 0u);
     EXPECT_EQ(integrate([](double) { return 1.0; }, 1, 1, Limits{1e-13, 10}, rep), 0.0);
     EXPECT_EQ(rep.panels, 0u);
     EXPECT_EQ(integrate([](double) { return 1.0; }, NAN, 1, Limits{1e-13, 10}, rep), 0.0);
@@ -180,6 +255,27 @@
     EXPECT_EQ(calls.load(), 3);
 }
 
+// Another thread neither calls the hook nor is stopped by its answer.
+TEST(Interrupt, HookLeavesOtherThreadsAlone) {
+    static std::atomic<int> calls(0);
+    tarvolen::setInterruptHook([] { return ++calls > 0; });
+    bool thrown = false;
+    std::thread([&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        try {
+            while (std::chrono::steady_clock::now() - t0 < 3 * tarvolen::kInterruptPollInterval) {
+                tarvolen::pollInterrupt();
+            }
+        } catch (const tarvolen::Interrupted&) {
+            thrown = true;
+        }
+    }).join();
+    tarvolen::setInterruptHook(nullptr);
+    tarvolen::clearInterrupt();
+    EXPECT_FALSE(thrown);
+    EXPECT_EQ(calls.load(), 0);
+}
+
 // A batch whose task sees the stop ends with Interrupted, not a failure.
 TEST(Interrupt, BatchPassesItOn) {
     for (int threads : {1, 3}) {
@@ -222,6 +318,52 @@
                  tarvolen::quad::NoBracket);
 }
 
+// Falling and rising, from either side of the root at 1000; each bracket
+// goes on to the solver.
+TEST(Roots, BracketSearchesBothWays) {
+    for (bool decreasing : {true, false}) {
+        for (double start : {0.0, 2000.0}) {
+            auto f = [&](double x) { return decreasing ? 1000 - x : x - 1000; };
+            const auto b = tarvolen::quad::bracket(f, start, 1.0, -1e6, 1e6, decreasing, 100);
+            EXPECT_EQ(b.lo, start < 1000 ? 511.0 : 977.0) << decreasing;
+            EXPECT_EQ(b.hi, start < 1000 ? 1023.0 : 1489.0) << decreasing;
+            EXPECT_EQ(b.flo, f(b.lo)) << decreasing << " " << start;
+            EXPECT_EQ(b.fhi, f(b.hi)) << decreasing << " " << start;
+            EXPECT_EQ(b.evaluations, 11u) << decreasing << " " << start;
+            const auto r = tarvolen::quad::solve(f, b.lo, b.hi, b.flo, b.fhi, 100);
+            EXPECT_NEAR(0.5 * (r.lo + r.hi), 1000.0, 1e-9) << decreasing << " " << start;
+            EXPECT_FALSE(r.budgetReached) << decreasing << " " << start;
+        }
+    }
+}
+
+// A root at the start, on a limit or at an end of the bracket is found
+// as it stands; a start outside the limits or a zero step is refused.
+TEST(Roots, RootsAtTheEnds) {
+    auto f = [](double x) { return 1000 - x; };
+    const auto at = tarvolen::quad::bracket(f, 1000.0, 1.0, -1e6, 1e6, true, 100);
+    EXPECT_EQ(at.lo, 1000.0);
+    EXPECT_EQ(at.hi, 1000.0);
+    EXPECT_EQ(at.evaluations, 1u);
+    const auto limit = tarvolen::quad::bracket(f, 0.0, 1.0, -1e6, 1000.0, true, 100);
+    EXPECT_EQ(limit.lo, 511.0);
+    EXPECT_EQ(limit.hi, 1000.0);
+    EXPECT_EQ(limit.fhi, 0.0);
+    const auto upper =
+        tarvolen::quad::solve(f, limit.lo, limit.hi, limit.flo, limit.fhi, 100);
+    const auto lower = tarvolen::quad::solve(f, 1000.0, 2000.0, f(1000.0), f(2000.0), 100);
+    for (const auto& r : {upper, lower}) {
+        EXPECT_EQ(r.lo, 1000.0);
+        EXPECT_EQ(r.hi, 1000.0);
+        EXPECT_EQ(r.evaluations, 0u);
+        EXPECT_FALSE(r.budgetReached);
+    }
+    EXPECT_THROW(tarvolen::quad::bracket(f, 0.0, 1.0, 1.0, 1e6, true, 100),
+                 std::invalid_argument);
+    EXPECT_THROW(tarvolen::quad::bracket(f, 0.0, 0.0, -1e6, 1e6, true, 100),
+                 std::invalid_argument);
+}
+
 TEST(Shortfall, ThreadLocalWorst) {
     tarvolen::quad::takeShortfall();
     tarvolen::quad::noteShortfall(1e-10);
